The concatenated-fill tests check which candidates come out of the host sieve, but after each fill they do not compare the reported resume bit with the last candidate. They also cannot include a fill of size 0, so empty fills are tested only in the middle of a segment. Please have these runs verify the resume bit after every non-empty fill and accept empty fills among their sizes. Also cover empty fills directly after a class is prepared and when a segment is used up. Mistakes there would lose or repeat candidates, or mislead diagnostics.

The helper run_fills drives the sieve the way the class pipeline does: it fills a buffer, records the offsets, and moves k_base by (ktab.back() + 1) * NUM_CLASSES. That last step is where it relies on the sieve having stopped just after the last candidate. The helper never compares that assumption with what host_sieve_resume_bit() reports after the fill. The caller's position and the sieve's position are therefore tied together only indirectly, through the candidates of later fills.

The contract is explicit enough to test. The header for host_sieve_fill_ktab says that the sieve is left just after the last offset written, and the view header says that the resume bit is the next bit of the current segment to examine, or SIEVE_SIZE when the segment is used up. Together these fix the resume bit after any non-empty fill, so I can compute it from k_base and k_start without knowing how the sieve works internally.

The second gap is the empty fill. If a size of 0 is put into the sizes today, ktab is resized to zero entries, the ordering loop does nothing, and the helper then calls ktab.back() on an empty vector, which is undefined behaviour. No stream case can therefore mix empty fills with real ones, although a call with ktab_size 0 has a clear meaning: it writes no offsets, and the next fill continues where the previous one stopped.

For the position I want one small function, resume_bit_at, which takes the number of class bits already passed and returns the expected resume bit. The obvious formula, position % SIEVE_SIZE, is wrong at one point: when a segment has just been used up it gives 0, while the view reports SIEVE_SIZE. Computing (position - 1) % SIEVE_SIZE + 1 instead gives the right value there and agrees with the simple remainder everywhere else. It requires a positive position, which every non-empty fill guarantees.

Some values make this concrete. In the default build SIEVE_SIZE is 230945. If the last candidate of the first fill is at offset 40, the position is 41 and the expected resume bit is 41. If the last candidate is bit 230944, the position is 230945 and the expected value is 230945, not 0. If the next fill then ends on bit 0 of the second segment, the position is 230946 and the expected value is 1. The present helper accepts any resume bit in all three situations, as long as the candidates are right.

I place the comparison directly after k_base is advanced, because at that point (k_base - k_start) / NUM_CLASSES is exactly the position. The subtraction is unsigned, so the distance is still correct if k_base passes 2^64. On a mismatch the helper reports the fill number, the size and both bit values, then returns, which is how it already treats an out-of-order entry. Going on after a wrong position would only produce a long series of follow-up failures.

For a size of 0 the helper should skip the ordering loop and the advance of k_base, and continue with the next size. The guard-word comparison should still run first, since an empty fill must not write into the buffer at all. Take the sizes 0 and then 1 as an example. Today the first call already reaches ktab.back() on an empty vector. With the new branch, k_base still equals k_start after the empty fill, and the fill of one entry supplies the first candidate.

I have to be careful about what an empty fill promises for the resume bit. Inside a segment the bit must stay the same, so I compare it with start_bit, the value read before the call. When the segment is used up, the headers do not say whether an empty call may already bring in the next segment, in which case the bit could read 0 instead of SIEVE_SIZE. Both describe the same place in the class, so I leave that value unchecked and rely on the candidates that follow.

The alternative is to leave run_fills alone and write a few separate tests that read the resume bit after chosen fills. That would cover only the positions I think of. With the check in the helper, all stream cases gain it at once, including the tiny fills and the single large fill that spans many segments. The one new restriction is that a list made only of zeros would never reach nbits, so the comment has to ask for at least one positive size.

Two new stream cases then use the extended helper. One mixes empty fills with sizes 1, 33 and 4097, begins with an empty fill and has two empty fills in a row. The other puts empty fills next to fills of 65536 with a larger sieve_limit. Both contain small sizes, so they also suit the existing expectation that such a run resumes inside a word.

Streams are unlikely to put an empty fill exactly where a segment is used up, so FillEndingOnSegmentEnd is the right place for that. I keep its direct sequence as it is, add the resume bit after the three-entry fill, and then prepare the class again and repeat the sequence with two empty fills in between. The three offsets must equal those in more, because the empty fills do not change where the next call starts.

The remaining spot is the start of a class, before a segment has been sieved for it. A separate test should make one, two or five empty fills right after prepare_quietly, then compare 34 offsets with reference_bits and check the resume bit behind the last of them. Comparing with the reference instead of a second sieve run means that a shared mistake in both runs cannot hide. All of this stays within the test code and uses only functions that the headers already declare.

@@ -138,10 +138,17 @@
   int mid_word_starts = 0;    // fills that began inside a word
 };
 
+// The resume bit of a sieve whose next bit to examine is bit `position` (> 0)
+// of the class. At a segment boundary the old segment is used up, which reads
+// as SIEVE_SIZE and not as bit 0 of the next segment.
+int resume_bit_at(int64_t position) { return static_cast<int>((position - 1) % SIEVE_SIZE) + 1; }
+
 // Fills with the sizes in turn until the emitted stream passes nbits. The k
 // base moves by (last + 1)*NUM_CLASSES after each fill, exactly as the class
 // pipeline does; bits are k's distance from k_start in steps of NUM_CLASSES.
-// Words after the buffer must stay untouched, scratch writes included.
+// Words after the buffer must stay untouched, scratch writes included, and the
+// resume bit must be the one just after the last candidate. A size of 0 makes
+// an empty fill, which moves nothing; at least one size must be positive.
 fill_run run_fills(uint64_t k_start, int sieve_limit, const std::vector<int>& sizes, int64_t nbits) {
   fill_run run;
   uint64_t k_base = k_start;
@@ -159,6 +166,16 @@
       return run;
     }
     ktab.resize(size);
+    if (size == 0) {
+      // With the segment used up, the next one may or may not be sieved
+      // already; the candidates that follow show whether the place was kept.
+      if (start_bit < SIEVE_SIZE && host_sieve_resume_bit() != start_bit) {
+        ADD_FAILURE() << "empty fill " << call << " moved the resume bit from " << start_bit << " to "
+                      << host_sieve_resume_bit();
+        return run;
+      }
+      continue;
+    }
     for (int i = 1; i < size; ++i) {
       if (ktab[i] <= ktab[i - 1]) {
         ADD_FAILURE() << "fill " << call << " not increasing at entry " << i;
@@ -169,6 +186,12 @@
       run.bits.push_back(static_cast<int64_t>((k_base + uint64_t{e} * NUM_CLASSES - k_start) / NUM_CLASSES));
     }
     k_base += (uint64_t{ktab.back()} + 1) * NUM_CLASSES;
+    const int resume_bit = resume_bit_at(static_cast<int64_t>((k_base - k_start) / NUM_CLASSES));
+    if (host_sieve_resume_bit() != resume_bit) {
+      ADD_FAILURE() << "fill " << call << " of " << size << " left the resume bit at " << host_sieve_resume_bit()
+                    << " instead of " << resume_bit;
+      return run;
+    }
   }
   return run;
 }
@@ -284,6 +307,9 @@
         stream_case{"grid_sized_fills", 66362159, 8895066393780ULL, 25000, {65536, 33, 1, 65536}, 4.5},
         stream_case{"near_2_32", 4294967291u, 140737488355328ULL, 200000, {65536, 1, 34}, 3.5},
         stream_case{"candidate_prime", 100043, 1, 25000, {34, 65536}, 3.5},
+        // Empty fills at the start, between other fills and twice in a row.
+        stream_case{"empty_fills", 100003, 1000000000ULL, 2000, {0, 1, 0, 33, 0, 0, 4097}, 2.5},
+        stream_case{"empty_and_large_fills", 66362159, 8895066393780ULL, 25000, {0, 65536, 0, 33, 1}, 3.5},
         // The stretch ends just below 2^64.
         stream_case{"k_near_2_64", 100003, 18446744065119617024ULL, 5000, {1000, 33, 65536}, 2.5},
         stream_case{"one_large_fill", 66362159, 8895066393780ULL, 200000, {1048576}, 20.0}),
@@ -336,6 +362,17 @@
   uint32_t more[3];
   host_sieve_fill_ktab(3, more, limit);
   EXPECT_EQ(more[0], static_cast<uint32_t>(next - SIEVE_SIZE));
+  const int resume = resume_bit_at(SIEVE_SIZE + int64_t{more[2]} + 1);
+  EXPECT_EQ(host_sieve_resume_bit(), resume);
+
+  // Empty fills while the segment is used up must not lose or repeat anything.
+  prepare_quietly(exponent, k_start, limit);
+  host_sieve_fill_ktab(first_segment, ktab.data(), limit);
+  for (int i = 0; i < 2; ++i) host_sieve_fill_ktab(0, nullptr, limit);
+  uint32_t after_empty[3];
+  host_sieve_fill_ktab(3, after_empty, limit);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after_empty[i], more[i]) << "entry " << i;
+  EXPECT_EQ(host_sieve_resume_bit(), resume);
 }
 
 // One sieve prime is made to divide q of a chosen bit of the first segment:
@@ -434,6 +471,27 @@
   }
 }
 
+// Empty fills right after the class is prepared, before any other fill: the
+// next fill must still start at k_start.
+TEST_F(HostSieve, EmptyFillsBeforeTheFirstCandidate) {
+  constexpr uint32_t exponent = 100003;
+  constexpr int limit = 2000;
+  constexpr int size = 34;
+  const uint64_t k_start = first_allowed_k(exponent, 1);
+  const std::vector<int32_t> primes = expected_prime_list(exponent, limit);
+  const std::vector<int64_t> expected = alive_bits(reference_bits(exponent, k_start, primes, SIEVE_SIZE));
+  ASSERT_GE(expected.size(), static_cast<size_t>(size));
+  for (int empty_fills : {1, 2, 5}) {
+    SCOPED_TRACE(empty_fills);
+    prepare_quietly(exponent, k_start, limit);
+    for (int i = 0; i < empty_fills; ++i) host_sieve_fill_ktab(0, nullptr, limit);
+    uint32_t ktab[size];
+    host_sieve_fill_ktab(size, ktab, limit);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(static_cast<int64_t>(ktab[i]), expected[i]) << "entry " << i;
+    EXPECT_EQ(host_sieve_resume_bit(), resume_bit_at(expected[size - 1] + 1));
+  }
+}
+
 // A tiny exponent excludes so many primes that the spares run out.
 TEST(HostSieveDeathTest, TooFewSparePrimes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
